The settings file can be edited by hand, and two ordinary hand edits are handled badly. If the file holds a line that QSettings cannot parse, such as a comment starting with `#`, saving reports that the file could not be written even though the values reached the disk. If a device path under `[Ports]` contains an unquoted comma, the configured path is ignored as if it were empty. Saving should report a failure when the values could not be written, not because of an earlier error, and a path such as `/dev/serial/by-id/usb-A,B` should be used as typed.

There are two faults here, and they have the same origin: the code assumes that the file looks the way QSettings itself would write it. The `[Ports]` group exists so that a user can type a device path into it, so a stray line or an unquoted comma is normal input. One fault gives a false error on saving, and the other silently discards a setting.

The first fault is in `flush`. It calls `sync()` and then throws if `s_->status()` is anything other than `QSettings::NoError`. The comment there treats the status as the sign of a failed write. However, `QSettings::status()` is documented as the first error that the object met, and no call resets it. It can therefore describe something that happened while the file was being read, and a `FormatError` gives the same "Failed to write" message as an `AccessError`.

Take a file that contains the line `# USB adapter`. QSettings treats a line as a comment only if it starts with a semicolon, so this line has no key and no equals sign, and it gives `FormatError`. QSettings still carries on and writes the values it holds. With the present lines, `flush` sees `FormatError` and throws although the save succeeded. The user is told that the settings are lost when they are not.

The same stickiness affects a retry. The instance keeps one QSettings object for its whole life, so once a write has failed with `AccessError`, each later `flush` on that instance throws, even if the cause has gone and the values have now been written.

The obvious small fix is to throw only when the status is `AccessError`. I reject it because the first error wins. If the object has already recorded `FormatError`, a real write failure afterwards leaves the status at `FormatError`, and that check would report success for a save that failed. Losing a true error is worse than the false one we have today. It would also leave the retry case broken.

What I need is a status that starts clean. When `s_` reports any error after `sync()`, I open a second, short-lived QSettings on the same file, sync it and look at its status. Objects on the same file in one process share their unsaved values, so if the first write failed, the second object still has those values to write and meets the write error itself. If the values are already on disk, it has nothing left to write and reports no access error. `flush` throws only if this second status is `AccessError`.

This has a useful side effect: if the first write fails for a passing reason and the second attempt succeeds, the values are saved and `flush` returns normally. The common path costs nothing extra, because a clean status returns straight after `sync()`. The exception type and message text stay as they are.

The second object must open `s_->fileName()` and not compute the path again. The path depends on `QStandardPaths`, which follows the environment, and a process that changes its configuration folder during its life would otherwise check a different file. That is why `openStore` takes a path, with `storePath()` as its default so that the existing uses need no change.

The second fault is in `portOverride`. QSettings splits a value at each unquoted comma and returns a `QStringList`. Calling `toString()` on a list with more than one element gives an empty string. For `COM1=/dev/serial/by-id/usb-A,B`, the present lines therefore return `""`, which the header defines as no configured path. `readString` already handles lists, so the knowledge exists in this class but is missing where the path is read.

I move the list handling into a helper used by both, but the separator has to differ. `readString` joins with a comma and a space, and I keep that because the dialogs read their texts through it. For a device path, an added space would name a different file, so `portOverride` joins with a bare comma, and the example gives `/dev/serial/by-id/usb-A,B` exactly. QSettings discards spaces around an unquoted comma, so a path that really has a space there must be quoted in the file. A quoted path arrives as a plain string and is not touched by the join.

`readInt` needs no change. A value such as `1,5` gives an empty text there, which is not an integer, so it already reads as `nullopt`. The check on the file's state before `portOverride` opens it also stays in place.

Tests should pin down four things. A file with a `#` line followed by `writeInt` and `flush` must not throw, and a new store must read the value back. The same malformed file made unwritable must still throw, which guards against the masking problem and also confirms that the second object really takes over the unsaved values. An instance whose first `flush` fails must succeed once the file is writable again. Finally, a port path with an unquoted comma must come back unchanged, while `readString` on `a,b` still gives `a, b`. The unwritable cases need a user without root rights, because root ignores file permissions.

@@ -3,6 +3,8 @@
  * is at the path without opening it, and portOverride opens a short-lived store only after
  * fileState reports Usable. An instance keeps one QSettings for its whole life: it reads and
  * writes values in memory, and flush syncs them and turns a failed write into an exception.
+ * The file may be edited by hand: a line that QSettings cannot parse does not count as a failed
+ * write, and a device path with an unquoted comma is read as one path.
  */
 #include "platform/Settings.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -23,10 +28,29 @@
            QStringLiteral("/Tramelo/Tramelo.conf");
 }
 
-QSettings *openStore()
+QSettings *openStore(const QString &path = storePath())
 {
     // The caller owns the new object; each use here wraps it in a unique_ptr.
-    return new QSettings(storePath(), QSettings::IniFormat);
+    return new QSettings(path, QSettings::IniFormat);
+}
+
+// The text of a value. QSettings splits a value at each unquoted comma and drops the spaces
+// around it, so the caller says what to put back between the parts.
+QString valueText(const QVariant &v, const QString &separator)
+{
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(separator);
+    return v.toString();
+}
+
+// Whether the unsaved values for this file still cannot be written. QSettings objects on one file
+// share their unsaved values within the process, so a new object tries to write whatever an
+// earlier sync() left behind, and its status starts without the errors of the older object.
+bool writeStillFails(const QString &path)
+{
+    const std::unique_ptr<QSettings> s(openStore(path));
+    s->sync();
+    // FormatError is about a line that was read, not about the write.
+    return s->status() == QSettings::AccessError;
 }
 } // namespace
 
@@ -66,7 +90,10 @@
     // is never read.
     if (!exists()) return {};
     const std::unique_ptr<QSettings> s(openStore());
-    return s->value(QStringLiteral("Ports/") + comName).toString().trimmed();
+    const QVariant v = s->value(QStringLiteral("Ports/") + comName);
+    // A bare comma, since an added space would name another file. A path with a space next to a
+    // comma has to be quoted in the file.
+    return valueText(v, QStringLiteral(",")).trimmed();
 }
 
 SettingsStore::SettingsStore() : s_(openStore()) {}
@@ -85,10 +112,9 @@
 
 QString SettingsStore::readString(const char *name) const
 {
-    const QVariant v = s_->value(QLatin1String(name));
-    // A hand-edited value with an unquoted comma reads back as a list; keep its text.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    // A hand-edited value with an unquoted comma reads back as a list; its text is returned with
+    // one space after each such comma.
+    return valueText(s_->value(QLatin1String(name)), QStringLiteral(", "));
 }
 
 bool SettingsStore::contains(const char *name) const
@@ -109,11 +135,16 @@
 void SettingsStore::flush()
 {
     s_->sync();
-    // sync() returns nothing, so the status after it is the only sign of a failed write.
-    if (s_->status() != QSettings::NoError)
-        throw std::runtime_error(QStringLiteral("Failed to write the settings file %1")
-                                     .arg(s_->fileName())
-                                     .toStdString());
+    // sync() returns nothing, and status() keeps the first error this object ever met. No error
+    // means that the write went well.
+    if (s_->status() == QSettings::NoError) return;
+    // Any other status may come from a line that could not be parsed or from an earlier flush, and
+    // it hides a later write error. The file name is taken from s_ so that the same file is
+    // checked even if the configuration folder has changed since.
+    const QString path = s_->fileName();
+    if (!writeStillFails(path)) return;
+    throw std::runtime_error(
+        QStringLiteral("Failed to write the settings file %1").arg(path).toStdString());
 }
 
 } // namespace platform
